The SimulateVerb tests point XDG_DATA_HOME at a data folder inside their own temporary folder and never put the variable back. Once a test has finished, the rest of the test process runs with a path into a folder that no longer exists, and the value the process started with is lost. The outcome of later tests can then depend on whether these ran first. After each SimulateVerb test, XDG_DATA_HOME should be exactly what it was before, including not being set when it was not set. The test run should fail if that stops being true.

SetUp calls setenv on XDG_DATA_HOME with base_ / "xdg" and overwrites whatever the process had, because the last argument is 1. The purpose is sound: whatever the batch code keeps in its data folder lands inside base_ and disappears with it. What is missing is the other half. TearDown restores the working directory from start_ before base_ is removed, but it does nothing about the variable, and the old value was never saved, so nothing could restore it.

An environment variable belongs to the whole process, while base_ belongs to one fixture instance. That mismatch is the cause. Suppose the process starts with XDG_DATA_HOME set to /srv/data and base_ is /tmp/sim-1. Today the variable reads /tmp/sim-1/xdg during the test and still reads /tmp/sim-1/xdg afterwards, when the folder is gone. With the restore in place it reads /srv/data again. If the process starts without the variable, today it ends up with one that names a deleted folder; afterwards it has none again.

Within this fixture the leak does no harm, because every SetUp sets a fresh path. The damage falls on whatever runs later in the same process. Such a test would look for its data in a folder that has vanished, or would probably recreate part of the temporary tree, which no TearDown then removes. Either way its behaviour depends on test order, which is hard to trace from the failing test itself.

The simplest repair would be a saved string beside start_ and a second setenv in TearDown. A plain string is not enough, however, because std::getenv distinguishes a variable that is absent from one that is present but empty. Writing an empty value back where there was none would still leave the process different from how it started. I therefore keep the old value as std::optional<std::string>, and call unsetenv when there was no value.

I prefer to tie the save and the restore to an object's lifetime rather than to two statements in separate functions. ScopedVariable reads the old value in its constructor before it sets the new one, and its destructor puts the old state back. Copying is deleted, since a copy would restore the same variable twice, possibly at the wrong moment. The fixture holds it in a std::optional, because the path depends on base_, which is only known once SetUp runs.

In TearDown I reset that member first, before the working directory is restored. The filesystem calls can throw, and the variable should not depend on their success. Even if TearDown were to end early, the member is destroyed together with the fixture object, so the restore still happens. The order has no other effect, because restoring the working directory does not read XDG_DATA_HOME. The working-directory step and its comment stay as they are.

The present code ignores the result of setenv. The constructor checks it with EXPECT_EQ, which is allowed in a constructor because it is not a fatal assertion. If the call ever failed, the test would otherwise run quietly against the real data folder of whoever started it, so the failure ought to name the variable. The destructor makes no such check, since the comparison made at the end of the suite covers the result that matters for this fixture.

Two things need pinning down. The first is the helper itself: a small test uses a variable of its own, starts with it unset, sets it to "first", and nests a second object that sets it to "second". After the inner object goes, the value must be "first" again; after the outer one goes, the variable must be absent. That covers both branches of the destructor, and nesting shows that the old value is read before the new one is written.

The second is the fixture, because a correct helper proves nothing if SetUp stops using it. A test body cannot observe what happens after its own TearDown, so I take the check to the suite level. SetUpTestSuite records the value of XDG_DATA_HOME before the first test of the suite, and TearDownTestSuite compares it after the last one. With the present setenv call that comparison would fail, since the variable would hold the last test's folder. Comparing the optionals also treats an absent variable and an empty one as different.

Nothing changes for the batch commands while a test is running: they receive the same base_ / "xdg" path as before, so the existing expectations are unaffected. The new code needs <cstdlib> for std::getenv and <optional> for the saved value. One thing still has to be checked: whether some other test in the same program has been relying on the leftover path by accident. If so, that test should set its own data folder, as this fixture does.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -143,8 +145,56 @@
     EXPECT_FALSE(SimulationAllowed(p));
 }
 
+// The value of an environment variable; nothing when the process does not have it.
+std::optional<std::string> VariableValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what the process
+// had before: the old value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value)
+        : name_(name), old_(VariableValue(name)) {
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ScopedVariable, PutsBackTheOldValueOrNone) {
+    const std::string name = "NIVEX_SCOPED_VARIABLE_TEST";
+    unsetenv(name.c_str());
+    {
+        const ScopedVariable outer(name, "first");
+        EXPECT_EQ(VariableValue(name), "first");
+        {
+            const ScopedVariable inner(name, "second");
+            EXPECT_EQ(VariableValue(name), "second");
+        }
+        EXPECT_EQ(VariableValue(name), "first");
+    }
+    EXPECT_FALSE(VariableValue(name).has_value());
+}
+
 class SimulateVerb : public ::testing::Test {
   protected:
+    // No test body sees what its own TearDown leaves behind, so the suite compares the variable
+    // before its first test and after its last one.
+    static void SetUpTestSuite() { before_ = VariableValue("XDG_DATA_HOME"); }
+    static void TearDownTestSuite() { EXPECT_EQ(VariableValue("XDG_DATA_HOME"), before_); }
     void SetUp() override {
         // The pid and a counter shared by all fixture instances keep folders apart across tests
         // and across parallel test processes.
@@ -155,9 +205,12 @@
         start_ = fs::current_path();
         // XDG_DATA_HOME is pointed inside base_, so whatever the batch code keeps there is removed
         // with the folder in TearDown.
-        setenv("XDG_DATA_HOME", (base_ / "xdg").c_str(), 1);
+        dataHome_.emplace("XDG_DATA_HOME", (base_ / "xdg").string());
     }
     void TearDown() override {
+        // The variable goes back first, so that it does not depend on the folder calls, which may
+        // throw.
+        dataHome_.reset();
         // The working directory is restored before removing base_, so the process is not left
         // inside a deleted folder.
         fs::current_path(start_);
@@ -183,7 +236,9 @@
                       out, err);
         return out.str();
     }
+    inline static std::optional<std::string> before_;  // XDG_DATA_HOME before the suite
     fs::path base_, start_;
+    std::optional<ScopedVariable> dataHome_;
     std::string last_;
 };
 
